A command whose program name is written in a different letter case from the file on the search path cannot be started today. Windows ignores case when it looks for a program, so `TASKKILL.EXE /F /IM setup.exe` works there. On a host whose file is called `taskkill`, `FindProgram` finds nothing and the command does not run.

A program name looked up on the search path should also be found when it differs from the file only in ASCII case. A name that is found today must keep giving the same file, even when an earlier folder holds another spelling.

`FindProgram` builds a list of candidate names with `CandidateNames` and walks the search path folder by folder. `CandidateNames` starts its list with the name exactly as given, and the final test, `IsExecutableFile`, asks the file system through `is_regular_file` and `access`. On a case-sensitive file system those calls only accept the exact spelling. Windows does not distinguish case here, so a command line that is correct on Windows can fail on this layer just because of its capitals. `RunHiddenAndWait` is documented to return 0 when a command could not be started, so the agent would see a failed start for a program that is in fact present.

Take `TASKKILL` with the search path `/opt/tools:/usr/bin`, where `/usr/bin/taskkill` is executable and no other spelling exists. The present code looks for `TASKKILL` under both folders, gets no match and reaches `return std::nullopt`. With the new code the first walk ends the same way, but a second walk then lists `/opt/tools` without a match, lists `/usr/bin`, and returns `/usr/bin/taskkill`. For `taskkill` in lower case, the first walk returns `/usr/bin/taskkill` both before and after, and no folder is listed.

The simplest idea is to lower-case the name before the search. That only moves the problem, because a file called `Setup` would stop being found under its own name. The case has to be ignored on both sides, which means reading the names that a folder really holds. I put that into a helper, `FindInAnyCase`, which goes through the folder with a `directory_iterator`. It compares each file name by `IsImageName`, which already expresses how this layer compares image names: ASCII case is ignored and other characters must match.

The order of the two searches matters more than the comparison. If I tried the loose match inside the existing loop, a file `Tool` in the first folder would win over an exact `tool` in the second, and a command that works today would silently run another program. So the exact search runs over the whole path first, and the loose one starts only when it has found nothing. This differs a little from Windows, where the earlier folder would win, but Windows never has two spellings to choose between in one folder, and keeping present results is worth more here. It also means that an exactly spelled command pays nothing for folder listings.

The second walk needs the same folders in the same order. Rather than split the search path twice, I collect the folders in the existing loop as it passes them. Empty entries are left out at that point, because an empty entry would mean the current folder, and that must not be searched by the second walk either.

A folder may hold several spellings that match, for example `TaskKill` and `Taskkill` when the command says `TASKKILL`. The order in which a directory is listed is not defined, so taking the first hit could give different programs on different hosts. I compare the paths and keep the smallest, which gives `TaskKill` here since `K` sorts before `k`. Candidates keep their own order: within a folder, any spelling of an earlier candidate wins over a later one.

A folder on the path that is missing or cannot be read must not end the search with an exception. The iterator is therefore built and advanced with an `error_code`, which turns a failure into the end of that folder, and the walk continues with the next one. Files that match by name still have to pass `IsExecutableFile`, so a directory or a file without execute permission is passed over.

Tests should pin down that a name in another case is found, and that an exact name in a later folder wins over another spelling in an earlier one. They should also cover two matching spellings in one folder, a matching file that is not executable, and a search path with a missing folder and an empty entry. Names that are given as paths return before the candidate list is built, so their handling is untouched.

@@ -250,7 +250,8 @@
     return name.find('.') != std::string_view::npos;
 }
 
-// The names Windows could mean by `name`, in the order they are tried in each folder.
+// The names Windows could mean by `name`, in the order they are tried in each folder. They keep
+// the letter case of `name`; FindInAnyCase is the search that ignores it.
 std::vector<std::string> CandidateNames(std::string_view name) {
     std::vector<std::string> names{std::string(name)};
     if (EndsWithExe(name)) {
@@ -264,6 +265,32 @@
 bool IsExecutableFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program in `folder` whose name is one of `candidates` when ASCII case is ignored, as
+// Windows ignores it; an earlier candidate wins. Of several spellings the first in byte order is
+// taken, so that the result does not depend on the order in which the folder is listed. A folder
+// that cannot be read holds no program.
+std::optional<std::filesystem::path> FindInAnyCase(const std::filesystem::path& folder,
+                                                   const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        const std::u16string wanted = text::FromUtf8(candidate);
+        std::optional<std::filesystem::path> found;
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+             entry.increment(error)) {
+            const std::filesystem::path& path = entry->path();
+            if (IsImageName(path.filename().string(), wanted) && (!found || path < *found) &&
+                IsExecutableFile(path)) {
+                found = path;
+            }
+        }
+        if (found) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 bool IsWindowsPath(std::string_view name) {
@@ -594,6 +621,7 @@
         return !host.empty() && IsExecutableFile(host) ? std::optional(host) : std::nullopt;
     }
     const std::vector<std::string> candidates = CandidateNames(name);
+    std::vector<std::filesystem::path> folders;  // those searched, for the second search
     size_t start = 0;
     while (start <= searchPath.size()) {
         size_t end = searchPath.find(':', start);
@@ -610,7 +638,17 @@
                 return path;
             }
         }
+        if (!folder.empty()) {
+            folders.emplace_back(folder);
+        }
         start = end + 1;
+    }
+    // Only when no folder has the name as it is spelled: an exact name in a later folder wins
+    // over another spelling in an earlier one, and the usual command lists no folder.
+    for (const std::filesystem::path& folder : folders) {
+        if (auto program = FindInAnyCase(folder, candidates)) {
+            return program;
+        }
     }
     return std::nullopt;
 }
